When the pulse cache fuzz target stops because the reader's count or flags are wrong, or because its count or more_follows disagrees with plain scanning, it traps silently. Print the values involved on stderr first, so a crash can be triaged without a debugger.

After `parse_pulse_cache_bytes` returns, the target makes two checks on the result as a whole. The first traps when `parsed.count` lies outside 0..`capacity` or `parsed.read_error` is set. The second traps when `text == size` and either the count differs from `n`, or the store is full and `more_follows` differs from `more`. Both go straight to `__builtin_trap()`, so the crash shows only where the process stopped. Each condition joins several causes, and nothing says which one held.

I print the operands of each condition just before the trap and leave the conditions themselves alone, so the same inputs pass and fail as now. Splitting each condition into separate traps would tell the causes apart by line number, but it would still hide the values. For the second check I also print `not_a_number` and `too_long`. They are not compared, but `CacheParse` documents them as the reasons why reading stopped early, which is the first question when the count is too low. I flush stderr before trapping, because a trap runs no normal stdio shutdown.

Suppose `capacity` is 2, the text is the three bytes "1 2", and a faulty reader returns a count of 1 with all flags false, while scanning gives `n` = 2 and `more` = false. Today the process just traps. With the change it first prints "capacity 2, 3 bytes: count 1, more_follows 0 (not_a_number 0, too_long 0), scanning gives count 2, more 0". Likewise, a returned count of 3 with `capacity` 2 and no read error prints "count 3 with capacity 2, read_error 0" before the first trap.

One detail could mislead a reader of the output: `more_follows` and `more` matter only when `n == capacity`, so they may differ in a message whose real cause is the count. A short comment at the second check says so. The bool fields promote to int in the variadic call, so `%d` is correct for them, and `size` takes `%zu`. An input on which the reader and scanning agree should print nothing from these two checks, and that is what a run over good inputs should confirm.

@@ -44,15 +44,27 @@
     std::vector<float> store(static_cast<std::size_t>(capacity), 0.0f);
     std::vector<float> reference(static_cast<std::size_t>(capacity), 0.0f);
     const CacheParse parsed = parse_pulse_cache_bytes(data, size, store.data(), capacity);
-    if (parsed.count < 0 || parsed.count > capacity || parsed.read_error)
+    if (parsed.count < 0 || parsed.count > capacity || parsed.read_error) {
+        std::fprintf(stderr, "count %d with capacity %d, read_error %d\n",
+                     parsed.count, capacity, parsed.read_error);
+        std::fflush(stderr);
         __builtin_trap();
+    }
     // Scanning stops at a zero byte; the reader reads on. They agree on the
     // text before the first one.
     const std::size_t text = strnlen(data, size);
     bool more = false;
     const int n = plain_load(data, text, reference.data(), capacity, &more);
-    if (text == size && (parsed.count != n || (n == capacity && parsed.more_follows != more)))
+    if (text == size && (parsed.count != n || (n == capacity && parsed.more_follows != more))) {
+        // more_follows and more count only when scanning filled the store.
+        std::fprintf(stderr,
+                     "capacity %d, %zu bytes: count %d, more_follows %d (not_a_number %d, too_long %d), "
+                     "scanning gives count %d, more %d\n",
+                     capacity, size, parsed.count, parsed.more_follows,
+                     parsed.not_a_number, parsed.too_long, n, more);
+        std::fflush(stderr);
         __builtin_trap();
+    }
     const int compared = parsed.count < n ? parsed.count : n;
     for (int i = 0; i < compared; i++) {
         const float a = store[static_cast<std::size_t>(i)], b = reference[static_cast<std::size_t>(i)];
